The overview of archers per class and group reads every archer place again for each class in the class table and converts the place's class text to a number each time. With many classes and several groups, the same few hundred or few thousand texts are converted over and over for a list of a few lines. Read each place of the groups in use once per overview, however many classes there are. The printed list must stay exactly as it is: heading, class lines, their order, blank counts and the "Gesamt" line.

PrintParticipantOverview mixes counting and printing in one loop. For each class index c it starts a fresh count array, walks all groups and all SlotsPerGroup places in each, and calls ClassNumberOf on the ClassText of every place to compare the result with ClassCode[c]. Only after that walk does it know whether the class has any archers, and then it either skips the class or sends its line.

The cost is therefore the number of classes times the number of places. SlotsPerGroup is 396, so two groups hold 792 places, and a table of 30 classes leads to 30 times 792, or 23760, calls of ClassNumberOf. At the limits of 199 classes and six groups it is 472824 calls. Most of them repeat a conversion whose result the previous class already had. The text of a place does not change while the list is made, so one conversion per place is enough.

The counts by class number do not depend on the class table at all. I can therefore walk the places once, collect the counts under the number that ClassNumberOf returns, and let each class look up its own ClassCode[c] afterwards. This separates the two jobs cleanly: CountByClassNumber reads the archers, and the loop in PrintParticipantOverview only decides which lines to send and what stands in them.

The code suggests another way, which is to keep an array of counts per class index and search ClassCode for each archer. That also converts each text once, but it still compares every place with every class, and it has to decide what happens when two entries of ClassCode hold the same number. Today both classes get a line with the same counts, and both add to the grand total. A search that stops at the first match would change that, whereas a lookup from the class side keeps it without any special handling.

I use std::map with the class number as its key. An array indexed by the number would need a bound on what ClassNumberOf can return, and I would rather not rest on one for texts from a damaged file. ClassText has four characters, so the number of different keys stays small, and the cost of the map is negligible next to the conversions it saves.

The counts need a type that can be a map value and can be assigned as a whole, which a bare array cannot. A small struct ArcherCounts holds one array, with the total at index 0 and the groups from index 1. OverviewRow then holds an ArcherCounts instead of its own count array, and CountOf reads through it. The literal 7 stands in several places for the total plus the groups, so I derive it once as MaxGroups + 1 and name it CountFields.

The treatment of the group number moves along unchanged. A value of a.Group from 1 to MaxGroups is used as it stands, and any other value is replaced by g, the group in which the place lies. This keeps the index within the array, so the comment that explains it belongs with it in the new function. A place in group 2 whose record says group 9 counts for group 2 under the present loop and under the new one.

Empty places deserve a thought, because the present loop filters by class before it counts, while the new function counts every place it reads. A blank class text reads as 0, so the empty places collect under key 0. That entry is only used if some ClassCode is 0, and in that case the present comparison matches those places too. The same holds for archers whose number is in no class: they get an entry that nothing looks up, so they stay out of both the class lines and the grand total, as today.

Skipping a class without archers becomes a failed lookup. An entry in the map comes into being only when a place is counted in it, so its total is at least 1, and a missing entry means exactly what count[0] == 0 means now. The grand total is summed from the counts of the classes that are found. A skipped class would only have added zeros, so the sums are the same.

Take two groups and a ClassCode table of 11, 12 and 13, with three archers of class 11, two in group 1 and one in group 2, and one archer of class 13 in group 2. Today the loop walks 792 places three times, which is 2376 conversions, and sends class 11 with 3, 2, 1 and class 13 with 1, 0, 1. "Gesamt" shows 4, 2, 2. The new code converts 792 texts, finds entries for 11 and 13 and none for 12, and sends the same three lines in the same order.

The rules for blank counts stay where the lines are built. A class line shows the total and the groups in use, zeros included, and leaves out group 1 when there is only one group. On the "Gesamt" line a group without archers is blank, and the count of group 1 is still set to 0 when groups is below 2. With one group and five archers, both kinds of line show 5 as the total and nothing in the group 1 column. The heading only needs its assignment to go through the new member.

Callers are not affected: the preparation lists call PrintParticipantOverview(1) for PrepOverview, and the signature and return value stay as they are. The test that makes overview_two_groups.lst probably compares the whole list with a stored file, which is the right guard for this rewrite. Beyond it, a test should pin down two classes with the same number, an archer whose number is in no class, a group number outside 1 to MaxGroups, and a class without archers between two that have some. Each of these should give the same lines before and after the change.

@@ -6,22 +6,31 @@
 #include "results/ListText.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
+// The counts kept side by side: the total and one for each group.
+constexpr int CountFields = MaxGroups + 1;
+
+// A number of archers: of[0] is the total, of[1] to of[6] are those in groups 1 to 6.
+struct ArcherCounts {
+    int of[CountFields] = {};
+};
+
 // The counts of one line: the total and groups 1 to 6; a count not shown is blank.
 struct OverviewRow {
     std::wstring name;
-    int count[7] = {};
-    bool shown[7] = {};
+    ArcherCounts counts;
+    bool shown[CountFields] = {};
 };
 
 using OverviewColumn = ListColumn<OverviewRow>;
 
 template <int Column> ListValue CountOf(const OverviewRow& r)
 {
-    return r.shown[Column] ? NumberValue(r.count[Column]) : ListValue{};
+    return r.shown[Column] ? NumberValue(r.counts.of[Column]) : ListValue{};
 }
 
 ListValue NameOf(const OverviewRow& r) { return TextValue(r.name); }
@@ -48,6 +57,26 @@
     {L"", 1, Whole(0, 5), {{130, 10, L'r'}}, CountOf<6>},
 };
 
+// The counts of groups 1 to `groups` by class number, each place read once. Empty places and
+// archers of no class are counted under their number too; they reach the list only when a
+// class has that number.
+std::map<int, ArcherCounts> CountByClassNumber(int groups)
+{
+    std::map<int, ArcherCounts> byNumber;
+    for (int g = 1; g <= groups; ++g) {
+        for (int slot = 1; slot <= SlotsPerGroup; ++slot) {
+            const ArcherRecord& a = Archers[ArcherIndex(g, slot)];
+            // A group number that a damaged file put out of range counts for the group
+            // the place lies in, so the counts never leave their columns.
+            const int group = a.Group >= 1 && a.Group <= MaxGroups ? a.Group : g;
+            ArcherCounts& counts = byNumber[ClassNumberOf(a.ClassText)];
+            ++counts.of[0];
+            ++counts.of[group];
+        }
+    }
+    return byNumber;
+}
+
 }  // namespace
 
 const ListLayout OverviewHeaderLayout = ColumnLayout<OverviewRow>(OverviewHeaderColumns, 1, 12);
@@ -64,39 +93,28 @@
     heading.name = L"Teilnehmer pro Klasse/Gruppe";
     if (groups > 1)
         for (int g = 1; g <= groups; ++g) {
-            heading.count[g] = g;
+            heading.counts.of[g] = g;
             heading.shown[g] = true;
         }
     ListOutput(ColumnLine<OverviewRow>(OverviewHeaderColumns, heading).c_str(), 0, ListOpLine);
     ListOutput(L"", 1, ListOpLine);
     ActiveListLayout = OverviewLayout;
 
-    int grand[7] = {};
+    const std::map<int, ArcherCounts> byNumber = CountByClassNumber(groups);
+    ArcherCounts grand;
     const int classes = std::clamp(ClassCount, 0, MaxClassCount);
     OverviewRow row;
     for (int c = 0; c < classes; ++c) {
-        int count[7] = {};
-        for (int g = 1; g <= groups; ++g) {
-            for (int slot = 1; slot <= SlotsPerGroup; ++slot) {
-                const ArcherRecord& a = Archers[ArcherIndex(g, slot)];
-                if (ClassNumberOf(a.ClassText) != ClassCode[c])
-                    continue;
-                // A group number that a damaged file put out of range counts for the group
-                // the place lies in, so the counts never leave their columns.
-                const int group = a.Group >= 1 && a.Group <= MaxGroups ? a.Group : g;
-                ++count[0];
-                ++count[group];
-                ++grand[0];
-                ++grand[group];
-            }
-        }
-        if (count[0] == 0)
+        // A class without archers has no entry and gets no line.
+        const auto found = byNumber.find(ClassCode[c]);
+        if (found == byNumber.end())
             continue;
         // The total and the counts of the groups in use (0 too); with one group only the
         // total.
         row.name = ToWide(ClassName[c]);
-        for (int k = 0; k < 7; ++k) {
-            row.count[k] = count[k];
+        row.counts = found->second;
+        for (int k = 0; k < CountFields; ++k) {
+            grand.of[k] += row.counts.of[k];
             row.shown[k] = k <= groups && (k != 1 || groups >= 2);
         }
         SendColumnLine<OverviewRow>(OverviewColumns, row, OverviewLayout, ListOpLine, -1, 0);
@@ -104,13 +122,12 @@
 
     ListOutput(L"", 1, ListOpLine);
     if (groups < 2)
-        grand[1] = 0;
+        grand.of[1] = 0;
     // "Gesamt": a group without archers is blank.
     row.name = L"Gesamt";
-    for (int k = 0; k < 7; ++k) {
-        row.count[k] = grand[k];
-        row.shown[k] = k == 0 || grand[k] != 0;
-    }
+    row.counts = grand;
+    for (int k = 0; k < CountFields; ++k)
+        row.shown[k] = k == 0 || grand.of[k] != 0;
     SendColumnLine<OverviewRow>(OverviewColumns, row, OverviewLayout, ListOpLine, -1, 0);
     return 0;
 }
